Every request to the account service is cut off after a fixed 30 seconds, even while data is still arriving. On a slow link, a large answer or upload that needs 45 seconds can never finish, however often it is repeated, and the user has no way to allow more time.

Let the user set the limit for a request in whole seconds, from 1 to 3600, through the environment variable `HUB_TIMEOUT_SECONDS`. Any other value counts as unset, and the limit stays 30 seconds. With a longer limit, a connection attempt or a silent transfer should still be given up after 30 seconds.

`send` fills a `net::Request` and sets `totalSeconds` to the constant `kTimeoutSeconds`, which is 30. That field bounds the whole transfer: connecting, sending the body and reading the answer. It makes no difference between a server that says nothing and one that is still delivering bytes. Pulls of record pages and pushes of records go through this client, so the amount of data depends on the user's vault, while the time allowed for it does not.

The cost is easy to work out. At 200 kilobytes per second, 30 seconds carry about 6 megabytes, so an answer of 9 megabytes needs 45 seconds and is dropped before it is complete. A repeated request meets the same limit at the same speed, so trying again does not help. The user needs a way to raise the limit, and the default should stay where it is for everybody else.

I want the option in the environment. `send` already reads `SSL_CERT_FILE` there for each request, so a setting for unusual networks has a precedent a few lines below the time-out. A constructor argument or a new member would have to be declared in the header and passed on by whoever creates the client, which is a lot of surface for a rarely needed value. Raising the constant for all users is worse, because everybody would then wait longer for a server that is not answering.

A longer total alone would bring that same drawback to the users who set it. With a limit of 600 seconds and nothing else, a connection that goes dead halfway could occupy a worker for ten minutes. `net::Request` already has `connectSeconds` and `stalledSeconds`, and the present lines leave both unset. When the total exceeds 30, I set both to 30, so the extra time benefits only a transfer that keeps moving. A request that has run for less than 30 seconds is not cut off by either of them. A server that stays silent for more than 30 seconds while it prepares an answer still fails, as it does today, and I accept that because the option is meant for slow links.

For a total of 30 or less I leave these two fields alone. The total would end the request first or at the same moment, so they would add nothing. It also means that without the variable the request is filled exactly as it is now, with `totalSeconds` at 30 and the other two limits at 0.

The value has to be read strictly, and zero is the dangerous case. In `net::Request` a zero means libcurl's default, which for the whole transfer is no limit, so passing 0 through would let a request run for ever. I therefore accept 1 to 3600 and treat anything else as unset. `std::from_chars` suits this: it takes no leading space or plus sign, reports overflow, and tells me where it stopped, so I can refuse trailing characters. I prefer falling back to throwing, because a mistyped variable should not stop the user from reaching the service.

Some values show the difference. With `HUB_TIMEOUT_SECONDS` set to 120, the present lines ignore it and give `totalSeconds` 30; the new lines give 120, with `connectSeconds` and `stalledSeconds` at 30, and the transfer of 45 seconds completes. With 5, the total becomes 5 and the other two stay 0. With `45s`, `0`, `-1` or `7200`, the total is 30, the same as today. An hour as the upper bound is a judgement: it is generous for one request and still finite.

Both variables need the same test, namely that the value is present and not empty. The `SSL_CERT_FILE` condition currently spells this out inline, so I move it into a small helper and use that in both places. The meaning for the certificate file does not change: it still applies only when `pin_` is empty, and an empty variable still leaves `caFile` unset. The time limit applies with and without a pin, since it has nothing to do with trust. Reading the variable for each request also matches how the certificate file is handled.

A test should use a local server that delays its answer by about two seconds. With the variable at 1 the request should fail as one without an answer, and with it at 0, `2x` or empty the same request should succeed, which pins down the fallback. A slow but moving answer that lasts longer than 30 seconds would prove the main case, although it is probably too slow for the ordinary suite. The test has to restore the variable afterwards, because it belongs to the whole process and would shorten the requests of later tests.

@@ -1,6 +1,9 @@
 #include "service/hub_client.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/secure.hpp"
 #include "base/vault_error.hpp"
@@ -9,7 +12,41 @@
 namespace tainik {
 namespace {
 
+// The limit for a whole request unless HUB_TIMEOUT_SECONDS gives another one. Under a longer
+// limit it still bounds connecting, and how long a transfer may go without moving.
 constexpr long kTimeoutSeconds = 30;
+// What HUB_TIMEOUT_SECONDS may say. Zero is left out: libcurl would take it as no limit.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The limit for a whole request. A value that is not a plain whole number within the bounds
+// counts as unset: a mistyped variable must not keep the user from the service.
+long requestSeconds() {
+  const char* value = environmentValue("HUB_TIMEOUT_SECONDS");
+  if (value == nullptr) return kTimeoutSeconds;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return kTimeoutSeconds;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return kTimeoutSeconds;
+  return seconds;
+}
+
+// Sets the time limits of a request. Time beyond the usual limit is for slow transfers only,
+// not for a server that cannot be reached or has gone silent.
+void limitTime(net::Request& request) {
+  request.totalSeconds = requestSeconds();
+  if (request.totalSeconds <= kTimeoutSeconds) return;
+  request.connectSeconds = kTimeoutSeconds;
+  request.stalledSeconds = kTimeoutSeconds;
+}
 
 }  // namespace
 
@@ -31,12 +68,11 @@
   request.url = base_ + path;
   request.method = method;
   request.body = jsonBody;
-  request.totalSeconds = kTimeoutSeconds;
+  limitTime(request);
   // A kept connection was checked against this client's pin when it was opened.
   request.pin = pin_;
   // As OpenSSL's own tools do, SSL_CERT_FILE replaces the system's trust store.
-  if (const char* file = std::getenv("SSL_CERT_FILE");
-      pin_.empty() && file != nullptr && *file != '\0') {
+  if (const char* file = environmentValue("SSL_CERT_FILE"); pin_.empty() && file != nullptr) {
     request.caFile = file;
   }
   if (!token.empty()) request.headers.push_back("Authorization: Bearer " + token);
